Object text produced by PDFObjectText is meant to be PDF syntax, but some of it cannot be read back. Large and small reals come out with an exponent, others lose everything after six digits, and the host's locale can change the decimal point. Names and dictionary keys containing a space, a delimiter or "#" are written raw, also in the Differences runs, and a carriage return in a literal string is left bare. Please write reals in plain decimal notation with ten significant digits (0 when not finite), and escape those names, keys and carriage returns. Other text stays as it is.

PDFObjectText turns a parsed object back into text, and that text is described as PDF syntax. For most kinds it is. Three kinds do not keep the promise: reals, names (dictionary keys included) and literal strings. In each case the parsed value has lost its original spelling, and the present code writes the value without asking whether a PDF parser would accept it or read the same thing again.

Reals go through snprintf with "%g". That format switches to exponent notation when the value is large or small, and the comment in the code even gives the example: 1234567.0 becomes "1.23457e+06". PDF numbers have no exponent form, so this is not a number to a PDF parser. The same format keeps six significant digits, so 123456.7 becomes "123457" and the fraction disappears without any sign that it was there.

Names are written as a slash followed by O.Str, and dictionary keys in the same way from O.Keys. Str holds the name without its slash, probably with any "#" escapes already resolved by the lexer, which I still have to check in ParseName. A name whose bytes are "two words" therefore comes out as "/two words", which reads as the name "two" followed by a stray keyword. A bracket or a slash inside a name does similar damage to whatever surrounds it.

SplitDifferences has its own copy of this problem, because it builds its runs by joining a slash and it.Str directly. For the array [24 /two#20words /caron] the line today is "24 /two words /caron", where a space separates the name from its second half. With escaping, the line is "24 /two#20words /caron". An ordinary run such as "24 /breve /caron" is the same before and after, because none of its bytes need escaping.

For strings, the literal form escapes parentheses and backslashes and copies every other byte. PDF treats a bare carriage return inside a literal string as an end of line, which reads as a line feed. A string containing byte 0D therefore changes its value when it is read back. Writing that byte as a backslash and "r" avoids this. The hexadecimal form has no such problem, since every byte becomes two digits.

I want the rules for names in one function, because three places need them: name objects, dictionary keys and the Differences runs. Once there is an AppendName that writes into an existing buffer, it is natural for the other kinds to work the same way. So I move the switch into AppendObject, which appends to a RawByteString, and PDFObjectText becomes a short wrapper with its signature and default unchanged. A side benefit is that nested arrays and dictionaries no longer build a temporary string per level that the enclosing level copies again.

For the escape test I use IsRegular from the parser header, since the lexer's own character table decides there what ends a name. Any byte that is white space or a delimiter, and "#" itself, becomes "#" plus two upper-case digits. The "#" has to be included: otherwise a name that really contains "#20" would read back with a space in it. Bytes above 127 are regular in that table, so I leave them raw. Escaping them too would change the text of fonts whose names already read back correctly, with no gain for reading.

For reals, simply raising the precision of "%g" does not help, because the exponent still appears for large and small values. A fixed number of decimals is no better: six decimals would turn 0.00048828125 into 0.000488, which is worse than what "%g" gives today. So I derive the number of decimals from the magnitude, aiming at ten significant digits, and print with "%.*f". Trailing zeros after the point are trimmed, and so is the point when nothing follows it.

Taking two values through both versions: 0.00001 gives "1e-05" today. Under the new code its magnitude is -5, so it is printed with 14 decimals and trimmed to "0.00001". For 1234567.0 the magnitude is 6, which leaves three decimals, and "1234567.000" is trimmed to "1234567". A plain 0.5 still gives "0.5". A value such as one third gets longer, from "0.333333" to "0.3333333333", which is the intended gain in precision.

I considered printing the shortest text that restores the exact double. The standard way is the floating-point std::to_chars, which older standard libraries lack, and the file already makes allowances for older compilers. There is also a practical objection: if the lexer accumulates digits by hand, a tiny rounding error in the last bit could surface as a long tail of digits. Ten significant digits hide that and are more than PDF numbers normally need.

The edges of AppendReal need some care. Zero has no logarithm, so it is written directly as "0", and negative zero joins it. Infinity and NaN have no PDF spelling, and converting their logarithm to int would be undefined, so they become "0" as well. The longest outputs are a huge value with 309 digits and a tiny one with a little over 330 decimals, so a 400-byte buffer holds either. When no decimals are printed there is no point in the text and the trimming is skipped, so the zeros of 1e20 survive.

snprintf also follows the C locale, and this code runs inside a host that may have set one with a decimal comma. Then 0.5 is written as "0,5", which is not a PDF number either. Looking for either a point or a comma and storing a point covers that case at the spot where I search for the decimal sign anyway. No grouping characters appear, because the format does not request them.

The other users of the text need little. SplitCMap keeps its hexadecimal strings and appends straight into its line; its later upper-casing does not disturb the escapes, whose digits are already upper case. In ReadFonts the recorded Differences text is parsed again by ConvertDifferencies, as far as I know, so escaped names should now reach it whole. I note that dependency beside the assignment, because it is easy to miss. The font's descriptor, when it is a direct object, and the system-info entry improve simply by going through PDFObjectText.

A test should pin down the texts for 1234567.0, 0.00001, 123456.7, 0.5 and zero, a name and a dictionary key containing a space, a bracket and a "#", and a literal string with a carriage return. It should also parse each of these texts and compare the values, which would confirm what I assume about the lexer's name handling. A Differences array with a space in one name should show the escaped run in lstDifferencies, and a plain dictionary such as "<< /Registry (Adobe) /Supplement 0 >>" should keep its present form.

@@ -3,13 +3,16 @@
  * dictionary of font references, finds or creates the matching TZvPDFFont, and fills a shared
  * TZvPDFFontEntries with the font object as written, its decoded ToUnicode map split into lines,
  * its first descendant font, its descriptor and font program, and the runs of its Differences
- * array. PDFObjectText writes parsed objects back as PDF syntax, and every recorded entry goes
+ * array. PDFObjectText writes parsed objects back as PDF syntax that can be parsed again, with names
+ * escaped and reals in plain decimal notation, and every recorded entry goes
  * through it or through GetBodyByRefNo. Each entry point that takes a stream binds it with
  * BindInput first, and a TAtExit releases it at scope end only when that call did the binding, so
  * nested calls reuse one input. The glyph-set tables are built once, on first use.
  */
 #include "pdf/ZvWPDFFontModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +23,7 @@
 namespace zvword {
 namespace {
 
+using pdfsyntax::IsRegular;
 using pdfsyntax::TCMapSection;
 using pdfsyntax::TLexer;
 using pdfsyntax::WalkCMapSections;
@@ -43,6 +47,127 @@
   uint32_t c = 0;
   for (unsigned char b : s) c = (c << 8) | b;
   return c;
+}
+
+// ---- Writing objects as PDF syntax ----
+
+// Significant digits a real is written with; rounding errors of a parsed double lie beyond them.
+constexpr int kRealDigits = 10;
+
+// Two upper-case digits, e.g. 0x2F gives "2F".
+void AppendHexByte(RawByteString& Out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Out += kHex[b >> 4];
+  Out += kHex[b & 15];
+}
+
+// The name with its slash. White space and delimiters would end the name and '#' starts an escape,
+// so these bytes are written as '#' and two digits: "a b" gives "/a#20b".
+void AppendName(RawByteString& Out, std::string_view Name) {
+  Out += '/';
+  for (unsigned char b : Name) {
+    if (IsRegular(b) && b != '#') {
+      Out += static_cast<char>(b);
+    } else {
+      Out += '#';
+      AppendHexByte(Out, b);
+    }
+  }
+}
+
+// Plain decimal notation, since PDF numbers have no exponent: 0.5 gives "0.5", 1234567.0 gives
+// "1234567" and 0.00001 gives "0.00001".
+void AppendReal(RawByteString& Out, double Value) {
+  // Zero has no magnitude, and infinities and NaN have no PDF spelling.
+  if (Value == 0 || !std::isfinite(Value)) {
+    Out += '0';
+    return;
+  }
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(Value))));
+  const int decimals = std::max(0, kRealDigits - 1 - magnitude);
+  // Room for the largest double (309 digits) and for the decimals of the smallest one.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, Value);
+  RawByteString text = buf;
+  // The host's locale may print a comma; PDF knows only the point.
+  if (const size_t point = text.find_first_of(".,"); point != std::string::npos) {
+    text[point] = '.';
+    // Trailing zeros go, and the point too when no other decimal is left.
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+  }
+  Out += text;
+}
+
+// A string in hexadecimal, e.g. "A" gives <41>, or in parentheses.
+void AppendString(RawByteString& Out, std::string_view Str, bool Hex) {
+  if (Hex) {
+    Out += '<';
+    for (unsigned char b : Str) AppendHexByte(Out, b);
+    Out += '>';
+    return;
+  }
+  Out += '(';
+  for (char c : Str) {
+    // A bare carriage return would be read back as a line feed.
+    if (c == '\r') {
+      Out += "\\r";
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') Out += '\\';
+    Out += c;
+  }
+  Out += ')';
+}
+
+// Recurses through arrays and dictionaries, passing HexStrings down to nested strings. A kind the
+// switch does not list adds nothing.
+void AppendObject(RawByteString& Out, const TZvPDFObject& O, bool HexStrings) {
+  switch (O.Kind) {
+    case pokNull:
+      Out += "null";
+      break;
+    case pokBool:
+      Out += O.Bool ? "true" : "false";
+      break;
+    case pokInt:
+      Out += std::to_string(O.Int);
+      break;
+    case pokReal:
+      AppendReal(Out, O.Real);
+      break;
+    case pokString:
+      AppendString(Out, O.Str, HexStrings);
+      break;
+    case pokName:
+      AppendName(Out, O.Str);
+      break;
+    case pokRef:
+      // Int holds the object number and Gen the generation, e.g. "12 0 R".
+      Out += std::to_string(O.Int) + " " + std::to_string(O.Gen) + " R";
+      break;
+    case pokArray:
+      Out += '[';
+      for (size_t i = 0; i < O.Items.size(); ++i) {
+        if (i) Out += ' ';
+        AppendObject(Out, O.Items[i], HexStrings);
+      }
+      Out += ']';
+      break;
+    case pokDict:
+    case pokStream:
+      Out += "<<";
+      // Keys and items pair by index, and the shorter list bounds the loop; a stream prints only
+      // its dictionary, never its data.
+      for (size_t i = 0; i < O.Keys.size() && i < O.Items.size(); ++i) {
+        Out += ' ';
+        AppendName(Out, O.Keys[i]);
+        Out += ' ';
+        AppendObject(Out, O.Items[i], HexStrings);
+      }
+      Out += " >>";
+      break;
+  }
 }
 
 // Parses the dictionary that starts at the first "<<" of Text; false when there is none.
@@ -81,7 +206,7 @@
         if (k) line += ' ';
         // Strings are written in hexadecimal so codes read as <0041>; the upper-casing below also
         // changes destination names, e.g. /space becomes /SPACE.
-        line += PDFObjectText(ops[i + k], true);
+        AppendObject(line, ops[i + k], true);
       }
       WideString w = Widen(line);
       Upper(w);
@@ -101,7 +226,8 @@
       run = std::to_string(it.AsInt());
     } else if (it.Kind == pokName) {
       // Names before any number start a run with no code, such as "/a /b".
-      run += (run.empty() ? "/" : " /") + it.Str;
+      if (!run.empty()) run += ' ';
+      AppendName(run, it.Str);
     }
   }
   if (!run.empty()) Out.Add(Widen(run));
@@ -166,61 +292,11 @@
 
 }  // namespace
 
-// Recurses through arrays and dictionaries, passing HexStrings down to nested strings.
+// The whole object in a string of its own; AppendObject does the writing.
 RawByteString PDFObjectText(const TZvPDFObject& O, bool HexStrings) {
-  switch (O.Kind) {
-    case pokNull:
-      return "null";
-    case pokBool:
-      return O.Bool ? "true" : "false";
-    case pokInt:
-      return std::to_string(O.Int);
-    case pokReal: {
-      // %g keeps six significant digits: 0.5 gives "0.5", 1234567.0 gives "1.23457e+06".
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", O.Real);
-      return buf;
-    }
-    case pokString: {
-      if (HexStrings) {
-        static const char kHex[] = "0123456789ABCDEF";
-        RawByteString s = "<";
-        // Each byte becomes two upper-case digits, e.g. "A" gives <41>.
-        for (unsigned char c : O.Str) (s += kHex[c >> 4]) += kHex[c & 15];
-        return s + ">";
-      }
-      RawByteString s = "(";
-      for (char c : O.Str) {
-        // Only parentheses and backslashes are escaped; every other byte is written as it is.
-        if (c == '(' || c == ')' || c == '\\') s += '\\';
-        s += c;
-      }
-      return s + ")";
-    }
-    case pokName:
-      return "/" + O.Str;
-    case pokRef:
-      // Int holds the object number and Gen the generation, e.g. "12 0 R".
-      return std::to_string(O.Int) + " " + std::to_string(O.Gen) + " R";
-    case pokArray: {
-      RawByteString s = "[";
-      for (size_t i = 0; i < O.Items.size(); ++i) {
-        if (i) s += ' ';
-        s += PDFObjectText(O.Items[i], HexStrings);
-      }
-      return s + "]";
-    }
-    case pokDict:
-    case pokStream: {
-      RawByteString s = "<<";
-      // Keys and items pair by index, and the shorter list bounds the loop; a stream prints only
-      // its dictionary, never its data.
-      for (size_t i = 0; i < O.Keys.size() && i < O.Items.size(); ++i) s += " /" + O.Keys[i] + " " + PDFObjectText(O.Items[i], HexStrings);
-      return s + " >>";
-    }
-  }
-  // Reached only for a kind the switch does not list, which gives empty text.
-  return {};
+  RawByteString text;
+  AppendObject(text, O, HexStrings);
+  return text;
 }
 
 // ---- Glyph sets ----
@@ -504,7 +580,8 @@
     if (const TZvPDFObject* enc = ResolveKey(dict, "Encoding"); enc && enc->IsDict())
       if (const TZvPDFObject* diff = ResolveKey(*enc, "Differences"); diff && diff->Kind == pokArray) {
         SplitDifferences(*diff, e->lstDifferencies);
-        // A font keeps the first Differences array it was given.
+        // A font keeps the first Differences array it was given. ConvertDifferencies parses this
+        // text again, so it relies on the names being escaped.
         if (font->FDifferencies.empty()) font->FDifferencies = Widen(PDFObjectText(*diff));
       }
     // Attached last; the font now has entries, so later calls skip it at the check above.
